The bit layouts of the bank register SR06 and the control register SR07 are spelled out by hand wherever the card uses them: shifts and masks in some methods, a multiplication by 9 in another, and a literal 0x7F in several places. Setting an extended mode and returning to a standard one repeat the same three register updates. Please have each layout described once, with the card's methods working in banks and clocks, and have the build check the documented example values. Register contents, window mapping and reported display settings must stay as they are.

The card keeps its whole state in a few sequencer registers, and the methods I am concerned with translate between those bytes and something meaningful. SR06 holds a read bank in bits 0-2, a write bank in bits 3-5 and an enable in bit 6. SR07 holds the packed 256-colour switch in bit 0 and a clock number in bits 1-2. These facts are simple, but the code states them again at every point of use, in different notations.

For SR06 there are three notations. windowMap() takes the write bank with a shift by 3 and a mask of 7, and the read bank with a mask alone. windowBank() repeats the shift and mask. setWindowBank() goes the other way by multiplying the bank by 9, which is correct only because 9 has bits 0 and 3 set, and it needs a comment to say so. A reader has to prove to himself that these three agree.

The literal 0x7F adds to this. It is the write mask in the register definition, and it is also the update mask in programMode(), enterStandardMode() and setWindowBank(). Nothing connects those four occurrences with kBanksOn or with the two bank fields. SR07 is a little better off, because kClockField and kPacked256 have names, but the shift by 1 is still written once in displayExtensions() and once, in the opposite direction, in programMode().

Nothing computes a wrong value today, so this is a rewrite for clarity and not a repair. The weakness is that the decoding side and the encoding side are independent. If someone adjusts one of them, the compiler accepts the result, and the BIOS entry points then disagree with what windowMap() shows. That agreement is exactly what this card promises, since guest port writes and BIOS calls act on the same registers.

I want one small value type per register. BankSelect carries the enable and the two bank numbers, and DisplayControl carries the packed switch and the clock number. Each has a Decode() that takes the register byte and an encode() that produces it. The shifts and masks then appear only inside these two types and in the constants above them, and the card's methods speak of read_bank, write_bank and clock.

A smaller alternative is a handful of named shift constants, with the expressions left where they are. That removes the bare numbers but keeps several separate translations that must match. C++ bit-fields are another candidate, but their order within the byte is implementation-defined, which is a poor basis for a hardware register layout. Plain structs with explicit conversions avoid both problems, and because the conversions are constexpr, they can be checked during compilation.

SR10 does not get a type of its own. The card interprets a single bit of it, kSeparateRead, and windowMap() is the only method here that tests it. A struct around one flag would add a name without removing any repetition. I keep the direct test of that bit, now choosing between banks.read_bank and the write offset already computed.

Take SR06 at 51h with SR10 at 04h. The present windowMap() gets (51h >> 3) & 7 = 2 and so a write offset of 20000h. It gets 51h & 7 = 1 for reads, an offset of 10000h, because SR10 bit 2 is set. Decode() yields enabled, read bank 1 and write bank 2, and the two products are the same offsets. With SR10 bit 2 clear, reads take the write offset of 20000h both before and after.

In the other direction, setWindowBank() with bank 3 computes 3 * 9 = 1Bh and adds 40h, which gives 5Bh. BankSelect::Shared(3) sets both banks to 3, and encode() combines 18h, 03h and 40h into the same 5Bh. Bank 11 must wrap as it does now: the present code masks it to 3 before multiplying, and encode() masks each bank field before placing it, so the byte is 5Bh again. I keep the wrapping in encode() so that no caller has to remember it.

For SR07, a value of 05h means that packed mode is on with clock number 2, which is 36000000 Hz in kClocksHz. Both versions read it that way. programMode() with clock 3 currently passes 3 << 1 | 1 = 07h, and encode() returns 07h. The update mask still covers only bits 0-2, so whatever a guest has put in bits 3-7 of SR07 survives a mode set as it does today.

programMode() and enterStandardMode() each update SR06, SR07 and SR10, differing only in the values for the first two. I therefore give them one private helper, loadModeRegisters(), which receives a DisplayControl and a BankSelect and clears kSeparateRead. An extended mode passes the packed switch, the nearest clock and a shared bank 0, so SR06 still ends at 40h. A standard mode passes two default-constructed values, which encode to zero.

Sharing the helper fixes a single order, and the two methods currently use different ones: programMode() updates SR07 last, while enterStandardMode() updates it first. I take the latter. The final register contents do not depend on the order, because the updates touch separate registers. The core also takes the frame timing afresh when it is told that the window map changed, and an update of SR06 probably leads to that notification. With SR07 already in place, such a notification finds the new clock.

The refusal test at the top of programMode() stays as it is, including the call to setLineOffset() at its end, so a refused mode still returns before any extension register is touched. I also leave the arithmetic of the display start and line offset alone. Those methods program standard CRTC registers and do not share a bit layout with SR06 or SR07, so moving them would serve a different purpose.

The examples worked through above belong in static_assert: 51h for banks 1 and 2, 5Bh for bank 3 and again for bank 11, and 05h for clock 2. Another one ties the length of kClocksHz to the width of the clock field, which until now only a comment guards. At run time, a test should pin that setting bank 11 on window A leaves SR06 at 5Bh and reads back as bank 3, and that entering a standard mode clears bits 0-2 of SR07 while keeping the higher ones.

@@ -2,8 +2,10 @@
  * Models a banked SVGA chip as extra sequencer registers on top of the shared extended card, and
  * lists its boards for the catalogue. SR06 and SR10 decide what windowMap() shows and SR07 what
  * displayExtensions() reports; the VESA entry points work by editing those same registers and the
- * CRTC. Guest port writes and BIOS calls therefore act on one state. programMode(),
- * setDisplayStart() and setLineOffset() need core_ to be set and return false without it.
+ * CRTC. Guest port writes and BIOS calls therefore act on one state. BankSelect and DisplayControl
+ * hold the bit layouts of SR06 and SR07, and the card's methods deal in their fields.
+ * programMode(), setDisplayStart() and setLineOffset() need core_ to be set and return false
+ * without it.
  */
 #include "machine/cards/genoa.h"
 
@@ -23,10 +25,15 @@
 constexpr uint8_t kSr07Control = 0x07;
 constexpr uint8_t kSr10Memory = 0x10;
 
-constexpr uint8_t kBanksOn = 0x40;       // SR06 bit 6
+constexpr uint8_t kBanksOn = 0x40;    // SR06 bit 6
+constexpr uint8_t kBankField = 0x07;  // SR06 bits 0-2, the read bank
+constexpr int kWriteBankShift = 3;    // the write bank is a field of the same width in bits 3-5
+constexpr uint8_t kBankSelectBits = kBanksOn | (kBankField << kWriteBankShift) | kBankField;
 constexpr uint8_t kSeparateRead = 0x04;  // SR10 bit 2
 constexpr uint8_t kPacked256 = 0x01;     // SR07 bit 0
 constexpr uint8_t kClockField = 0x06;    // SR07 bits 1-2
+constexpr int kClockShift = 1;
+constexpr uint8_t kDisplayControlBits = kClockField | kPacked256;
 constexpr uint32_t kBankBytes = 0x10000;
 constexpr uint32_t kPackedStartUnitBytes = 8;
 constexpr uint32_t kOffsetUnitBytes = 8;
@@ -36,6 +43,54 @@
 // The position in this table is the value of SR07 bits 1-2, so the order matters and a fifth entry
 // would not fit the field.
 constexpr uint32_t kClocksHz[] = {25175000, 28322000, 36000000, 40000000};
+static_assert(std::size(kClocksHz) == (kClockField >> kClockShift) + 1u);
+
+// The fields of SR06. The card's own code reads and writes the bank register through this type
+// only, so the layout is written down once.
+struct BankSelect {
+  bool enabled = false;  // clear, the windows show the plain VGA mapping
+  uint32_t read_bank = 0;
+  uint32_t write_bank = 0;
+
+  // Banking on with one bank for reads and writes, whatever SR10 bit 2 says.
+  static constexpr BankSelect Shared(uint32_t bank) { return {true, bank, bank}; }
+
+  static constexpr BankSelect Decode(uint8_t value) {
+    return {(value & kBanksOn) != 0, uint32_t(value & kBankField),
+            uint32_t((value >> kWriteBankShift) & kBankField)};
+  }
+
+  // Bank numbers above 7 wrap.
+  constexpr uint8_t encode() const {
+    const uint32_t write_field = (write_bank & kBankField) << kWriteBankShift;
+    const uint32_t fields = write_field | (read_bank & kBankField);
+    return uint8_t(enabled ? fields | kBanksOn : fields);
+  }
+};
+
+static_assert(BankSelect{true, 1, 2}.encode() == 0x51);
+static_assert(BankSelect::Decode(0x51).read_bank == 1);
+static_assert(BankSelect::Decode(0x51).write_bank == 2);
+static_assert(BankSelect::Shared(3).encode() == 0x5B);
+static_assert(BankSelect::Shared(11).encode() == 0x5B);
+
+// The fields of SR07 that the model acts on; the other bits are storage.
+struct DisplayControl {
+  bool packed_256 = false;
+  uint32_t clock = 0;  // position in kClocksHz
+
+  static constexpr DisplayControl Decode(uint8_t value) {
+    return {(value & kPacked256) != 0, uint32_t((value & kClockField) >> kClockShift)};
+  }
+
+  constexpr uint8_t encode() const {
+    const uint32_t clock_field = (clock << kClockShift) & kClockField;
+    return uint8_t(packed_256 ? clock_field | kPacked256 : clock_field);
+  }
+};
+
+static_assert(DisplayControl{true, 2}.encode() == 0x05);
+static_assert(DisplayControl::Decode(0x05).clock == 2);
 
 constexpr std::array<uint32_t, 2> kKb256To512 = {256, 512};
 constexpr std::array<uint32_t, 1> kKb512 = {512};
@@ -60,7 +115,7 @@
       : ExtendedCard(vram_kb, {0x1F, 0x0F, 0x1F}), variant_(variant) {
     registers_.unit(VgaUnit::sequencer)
         .define({
-            {kSr06Bank, 0x00, 0x7F, kUngated},
+            {kSr06Bank, 0x00, kBankSelectBits, kUngated},
             {kSr07Control, 0x00, 0xFF, kUngated},
             {0x08, 0x00, 0xFF, kUngated},
             {kSr10Memory, 0x00, 0xFF, kUngated},
@@ -71,24 +126,23 @@
   }
 
   void windowMap(const VgaCore& core, WindowMap& map) const override {
-    const ExtensionRegisterFile& sequencer = registers_.unit(VgaUnit::sequencer);
-    const uint8_t banks = sequencer.value(kSr06Bank);
-    if (!(banks & kBanksOn)) return Card::windowMap(core, map);
+    const BankSelect banks = bankSelect();
+    if (!banks.enabled) return Card::windowMap(core, map);
     // With SR06 at 51h, writes go to bank 2 (20000h); reads go to bank 1 (10000h) if SR10 bit 2 is
     // set and follow the writes otherwise.
-    const uint32_t write = ((banks >> 3) & 7) * kBankBytes;
-    const uint32_t read =
-        (sequencer.value(kSr10Memory) & kSeparateRead) ? (banks & 7) * kBankBytes : write;
+    const uint8_t memory = registers_.unit(VgaUnit::sequencer).value(kSr10Memory);
+    const uint32_t write = banks.write_bank * kBankBytes;
+    const uint32_t read = (memory & kSeparateRead) ? banks.read_bank * kBankBytes : write;
     MapBankedWindow(core, BankedWindow::ReadWrite(read, write), map);
   }
 
   DisplayExtensions displayExtensions() const override {
     DisplayExtensions extensions;
-    const uint8_t control = registers_.unit(VgaUnit::sequencer).value(kSr07Control);
-    if (control & kPacked256) {
+    const DisplayControl control = displayControl();
+    if (control.packed_256) {
       extensions.packed_pixel_8bpp = true;
       extensions.start_unit_bytes = kPackedStartUnitBytes;
-      extensions.dot_clock_hz = kClocksHz[(control & kClockField) >> 1];
+      extensions.dot_clock_hz = kClocksHz[control.clock];
     }
     return extensions;
   }
@@ -102,33 +156,25 @@
       return false;
     }
     const uint32_t clock = NearestClockIndex(kClocksHz, mode.timing.dot_clock_hz);
-    // The mask takes in both bank fields, so the mode starts at bank 0 with banking on.
-    updateExtensionBits(VgaUnit::sequencer, kSr06Bank, 0x7F, kBanksOn);
-    updateExtensionBits(VgaUnit::sequencer, kSr10Memory, kSeparateRead, 0);
-    updateExtensionBits(VgaUnit::sequencer, kSr07Control, kClockField | kPacked256,
-                        uint8_t(clock << 1 | kPacked256));
+    // The mode starts at bank 0 with banking on.
+    loadModeRegisters(DisplayControl{true, clock}, BankSelect::Shared(0));
     return true;
   }
 
   void enterStandardMode() override {
-    updateExtensionBits(VgaUnit::sequencer, kSr07Control, kClockField | kPacked256, 0);
-    // Dropping bit 6 sends windowMap() back to the plain VGA mapping, and the bank fields go to 0
+    // Banking off sends windowMap() back to the plain VGA mapping, and the bank fields go to 0
     // with it.
-    updateExtensionBits(VgaUnit::sequencer, kSr06Bank, 0x7F, 0);
-    updateExtensionBits(VgaUnit::sequencer, kSr10Memory, kSeparateRead, 0);
+    loadModeRegisters(DisplayControl{}, BankSelect{});
   }
 
   void setWindowBank(VesaWindow window, uint32_t bank) override {
     if (window != VesaWindow::a) return;
-    // Multiplying by 9 copies the bank into bits 0-2 and bits 3-5: bank 3 gives 1Bh, or 5Bh with
-    // the enable bit. Reads and writes then share the bank whatever SR10 bit 2 says. Bank numbers
-    // above 7 wrap.
-    updateExtensionBits(VgaUnit::sequencer, kSr06Bank, 0x7F, uint8_t(kBanksOn | (bank & 7) * 9));
+    writeBankSelect(BankSelect::Shared(bank));
   }
 
   uint32_t windowBank(VesaWindow window) const override {
     if (window != VesaWindow::a) return 0;
-    return (registers_.unit(VgaUnit::sequencer).value(kSr06Bank) >> 3) & 7;
+    return bankSelect().write_bank;
   }
 
   bool setDisplayStart(uint32_t byte_offset) override {
@@ -161,6 +207,26 @@
   }
 
  private:
+  BankSelect bankSelect() const {
+    return BankSelect::Decode(registers_.unit(VgaUnit::sequencer).value(kSr06Bank));
+  }
+
+  DisplayControl displayControl() const {
+    return DisplayControl::Decode(registers_.unit(VgaUnit::sequencer).value(kSr07Control));
+  }
+
+  void writeBankSelect(const BankSelect& banks) {
+    updateExtensionBits(VgaUnit::sequencer, kSr06Bank, kBankSelectBits, banks.encode());
+  }
+
+  // What every mode set does to the extension registers. Reads follow the write bank afterwards;
+  // the bits of SR07 and SR10 that the model does not act on keep their value.
+  void loadModeRegisters(const DisplayControl& control, const BankSelect& banks) {
+    updateExtensionBits(VgaUnit::sequencer, kSr07Control, kDisplayControlBits, control.encode());
+    writeBankSelect(banks);
+    updateExtensionBits(VgaUnit::sequencer, kSr10Memory, kSeparateRead, 0);
+  }
+
   GenoaVariant variant_;
   VesaPersonality personality_;
 };
